validateLevel promises that a brush's side range lies inside Brushsides, a brush side's plane is a real plane or -1, and a fog's brush is a real brush or -1. The validator tests never hand it a brush, a side or a fog, so a regression there would go unnoticed and the fog code would read bad indices. Cover sound levels with fogs, including absent planes and brushes and indices the validator leaves alone. Also cover damaged side ranges, side planes and fog brushes, and a fogged level without planes. Existing checks must stay as strict as today.

The gap starts in Level. Its constructor builds the file from a BspWriter and calls read, which is inherited from LevelLumps, and that base has no members for brushes, brush sides or effects. Its records() fills the pointers up to visibility, so brushes, brushSides and effects in BspLevelRecords keep their nullptr defaults. Whatever a case writes into w.brushes therefore reaches the file's bytes, but it never reaches validateLevel through these tests.

That matters because validateLevel documents firm promises for the three lumps. A bad side range is emptied, a bad side plane becomes -1, and an effect that names no brush gets -1. Code that builds fog volumes probably relies on this and indexes without further checks. At present expectGuarantees looks at node children and then walks the tree, but it has nothing to say about brushes, because Level holds none.

Take a level with two fog boxes of six sides each, which gives twelve brush sides, and set w.brushes[1].firstSide to 7. The range then runs to 13, one past the end. With the present Level, the validator receives a null brushes pointer, so the damage is neither repaired through these records nor open to inspection by a check. With the lumps read and passed on, brush 1 must end with numSides 0, one line must be printed and the return value must be 1.

I extend Level rather than LevelLumps. LevelLumps is a shared support header for other tests, and widening its records() would change what those tests pass to the validator. Level is local to these tests, so it can hold three more Lump members, read them with readLump after the inherited read, and offer its own records() that starts from LevelLumps::records() and sets the three extra pointers. Calls to level.records() pick up the derived version without being touched.

One consequence is that cases without fogs now pass empty lumps where they used to pass null pointers. An empty lump has no element to repair, so their line counts and change counts should stay as they are. The comment above Level has to change too, since it claims that the struct holds every lump of the level. It is more accurate to say that it holds what validateLevel checks.

I do not put fogs into soundLevel itself. The level that every case starts from would then carry brush sides, and a case that clears the planes would count the sides as changed along with the nodes. A separate addFogs helper lets a case opt in, so the expectations already in the table keep their meaning. It uses BspWriter::addFogBox, which appends six planes, six brush sides and a brush per call, so the indices are easy to work out.

On top of the three planes of soundLevel, two calls give fifteen planes, so 15 is the first plane index out of range. The brushes are 0 and 1, and their sides run from 0 to 11. I state these ranges in the comment on addFogs, because the damaged values in the table only make sense next to them.

For sound input I want three variants. The first is a level with fogs and nothing else. The second uses the legitimate absences: a side with plane -1, a brush with numSides 0 and an effect with brush -1. These matter because a validator that counted -1 as damage would report a level it had already repaired. All three must print nothing and return 0.

The third sound variant holds stray values that validateLevel is documented to leave alone: the texture of a brush, the texture of a brush side, visibleSide of an effect, and the effect of a face. The header says that stray face effects are common in levels, so reporting them would be noise. With faces[0].effect at 99 and only two fogs present, the expected result is still silence and a return value of 0.

The damaged ranges need more than the simple overrun. A count of -1 tests the sign, and a start and count both at INT_MAX test whether the sum is taken without overflow. I put these two on different brushes of one level. That also checks that two damaged records of one kind share a single line while they count as two changes. In the simple overrun I also check that effect 1 still names brush 1, because emptying a brush does not remove it.

For side planes I use 15 and INT_MIN. The first is just past the end, and the second is negative without being the accepted -1, so a check that lets any negative value through would fail. Fog brushes get the same treatment with -2 and 2 when there are two brushes. Both effects must end at -1. An untouched side, number 1, must keep a plane that is not negative, so a validator that wiped every side would not pass.

A fogged level without planes joins two repairs. The three nodes are dropped, and all twelve sides lose their plane, which makes fifteen changes in two lines. The nodes line has wording I can name, "3 nodes dropped: the level has no planes", so this case expects that text. It also shows that the repair of the nodes does not keep the brush sides from being repaired.

For the other damage cases I do not know the exact wording of the brush and fog lines. The header promises one summary line per kind of damage, and I prefer to hold the test to that promise than to guess a sentence. So line may be nullptr, in the same way as check already may, and the text search runs only when there is a text. std::string::find must not be given a null pointer, hence the condition. Every case that names a text is still searched for it, and the line count is compared in every case.

The general promises belong in expectGuarantees, because both tables call it after the validator has run. It uses inside for the side ranges, and for planes and fog brushes it accepts -1 or an index below the lump's num. The damage table also runs the validator a second time and expects 0, so a brush that was emptied but left with an impossible start would be caught there as well. What remains to be confirmed is that readLump links for the three record types, which is probably so, since the program reads fogs from these lumps.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// Every lump the level holds, read from a BspWriter file as the loader does.
+// Every lump validateLevel checks, read from a BspWriter file as the loader does. LevelLumps knows
+// nothing of brushes, their sides and the effects (fogs), so those three are added here.
 struct Level : LevelLumps {
+    Lump<BspBrush> brushes;
+    Lump<BspBrushSide> brushSides;
+    Lump<BspEffect> effects;
+
     explicit Level(const BspWriter& w) {
         const std::vector<uint8_t> file = w.build();
-        read(BspFileBytes{file.data(), file.size()});
+        const BspFileBytes bytes{file.data(), file.size()};
+        read(bytes);
+        readLump(bytes, LUMP_BRUSHES, brushes);
+        readLump(bytes, LUMP_BRUSHSIDES, brushSides);
+        readLump(bytes, LUMP_EFFECTS, effects);
+    }
+
+    BspLevelRecords records() {
+        BspLevelRecords all = LevelLumps::records();
+        all.brushes = &brushes;
+        all.brushSides = &brushSides;
+        all.effects = &effects;
+        return all;
     }
 };
 
@@ -84,6 +101,16 @@
     return w;
 }
 
+// Adds two fogs, each a box with a brush of six sides. On top of soundLevel they take planes 3 to
+// 14, brush sides 0 to 5 and 6 to 11, and brushes 0 and 1.
+void addFogs(BspWriter& w) {
+    for (float x : {0.0f, 128.0f}) {
+        const float mins[3] = {x, 0, 0};
+        const float maxs[3] = {x + 64, 64, 64};
+        w.addFogBox("textures/base/fog", mins, maxs);
+    }
+}
+
 int lineCount(const std::string& text) {
     int lines = 0;
     for (char c : text) lines += c == '\n';
@@ -165,6 +192,16 @@
             EXPECT_TRUE(c >= 0 ? c > i && c < l.nodes.num : ~c < l.leafs.num) << name;
         }
     }
+    for (const BspBrush& b : l.brushes.records) {
+        EXPECT_TRUE(inside(b.firstSide, b.numSides, l.brushSides.num)) << name;
+    }
+    // -1 stands for no plane and no brush; any other negative value is damage.
+    for (const BspBrushSide& s : l.brushSides.records) {
+        EXPECT_TRUE(s.plane >= -1 && s.plane < l.planes.num) << name;
+    }
+    for (const BspEffect& e : l.effects.records) {
+        EXPECT_TRUE(e.brush >= -1 && e.brush < l.brushes.num) << name;
+    }
     // leafAt reads node 0 straight away, and at() would throw on an empty node list.
     if (l.nodes.num > 0) {
         for (float x : {-1.0f, 0.0f, 1.0f}) EXPECT_GE(leafAt(l, x, 0.5f, -0.5f), 0) << name;
@@ -188,6 +225,22 @@
         {"polygon without meshverts", [](BspWriter& w) { w.faces[0].numMeshverts = 0; }},
         {"leaf without faces", [](BspWriter& w) { w.leafs[3] = leaf(3, 4, 0); }},
         {"leaf without cluster", [](BspWriter& w) { w.leafs[1].cluster = -1; }},
+        {"fogs with their brushes", addFogs},
+        {"side without plane, brush without sides, fog without brush",
+         [](BspWriter& w) {
+             addFogs(w);
+             w.brushSides[7].plane = -1;
+             w.brushes[0].numSides = 0;
+             w.effects[1].brush = -1;
+         }},
+        {"stray values the validator leaves alone",
+         [](BspWriter& w) {
+             addFogs(w);
+             w.brushes[0].texture = 99;
+             w.brushSides[0].texture = -7;
+             w.effects[0].visibleSide = 99;
+             w.faces[0].effect = 99;
+         }},
         {"more vectors than clusters", [](BspWriter& w) {
              // Spare vectors are allowed: six of one byte, with bits 0 to 5 set, while the leaves
              // use clusters 0 to 3.
@@ -225,7 +278,7 @@
     const struct {
         const char* name;
         Damage damage;
-        const char* line;  // expected in the output
+        const char* line;  // expected in the output; nullptr when only the line count is pinned
         // Damage of one kind shares a line however many records have it: two faces with negative
         // textures give one line but two changes.
         int lines;
@@ -376,6 +429,61 @@
          }},
         {"visibility header larger than its lump", [](BspWriter& w) { w.visHeader = {5, 1}; },
          "No visibility data: every leaf is drawn", 1, 4, nullptr},
+        {"brush side range past the end",
+         [](BspWriter& w) {
+             addFogs(w);
+             w.brushes[1].firstSide = 7;
+         },
+         nullptr, 1, 1,
+         [](const Level& l) {
+             EXPECT_EQ(l.brushes.records[0].numSides, 6);
+             EXPECT_EQ(l.brushes.records[1].numSides, 0);
+             // The emptied brush still exists, so its fog goes on naming it.
+             EXPECT_EQ(l.effects.records[1].brush, 1);
+         }},
+        {"brush side ranges negative and overflowing 32 bits",
+         [](BspWriter& w) {
+             addFogs(w);
+             w.brushes[0].numSides = -1;
+             w.brushes[1].firstSide = w.brushes[1].numSides = INT_MAX;
+         },
+         nullptr, 1, 2,
+         [](const Level& l) {
+             for (const BspBrush& b : l.brushes.records) EXPECT_EQ(b.numSides, 0);
+         }},
+        {"brush side planes outside the planes",
+         [](BspWriter& w) {
+             addFogs(w);
+             // There are 15 planes, so 15 is the first index past the end.
+             w.brushSides[0].plane = 15;
+             w.brushSides[7].plane = INT_MIN;
+         },
+         nullptr, 1, 2,
+         [](const Level& l) {
+             EXPECT_EQ(l.brushSides.records[0].plane, -1);
+             EXPECT_GE(l.brushSides.records[1].plane, 0);
+             EXPECT_EQ(l.brushSides.records[7].plane, -1);
+         }},
+        {"fog brushes outside the brushes",
+         [](BspWriter& w) {
+             addFogs(w);
+             w.effects[0].brush = -2;
+             w.effects[1].brush = 2;
+         },
+         nullptr, 1, 2,
+         [](const Level& l) {
+             for (const BspEffect& e : l.effects.records) EXPECT_EQ(e.brush, -1);
+         }},
+        {"fogs without planes",
+         [](BspWriter& w) {
+             addFogs(w);
+             w.planes.clear();
+         },
+         // Three nodes go and twelve brush sides lose their plane, with one line for each kind.
+         "3 nodes dropped: the level has no planes", 2, 15,
+         [](const Level& l) {
+             for (const BspBrushSide& s : l.brushSides.records) EXPECT_EQ(s.plane, -1);
+         }},
     };
     for (const auto& c : cases) {
         BspWriter w = soundLevel();
@@ -387,7 +495,9 @@
         testing::internal::CaptureStdout();
         const int changed = validateLevel(records);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.name << ": " << out;
+        if (c.line != nullptr) {
+            EXPECT_NE(out.find(c.line), std::string::npos) << c.name << ": " << out;
+        }
         EXPECT_EQ(lineCount(out), c.lines) << c.name << ": " << out;
         EXPECT_EQ(changed, c.changed) << c.name;
         // A nullptr check leaves the std::function empty, and calling it would throw
